The rocket is meant to fly off into the distance, but the only thing that shows this is its shrinking. It keeps the same opaque white colour from launch to blast, so a small but fully solid sprite disappears abruptly at the end.

Let the rocket's colour follow its flight. It should start with a warm glow as if lit by its own exhaust, reach its normal colour shortly afterwards, take on a cool haze as it recedes, and be fully transparent when it explodes. Its path, size, flight time and alarm timing must stay as they are.

During the flight, `Update` changes three things about the sprite: its position, its rotation and its scale. The scale goes from 1 down to 0.3 as `timer` runs up to `kFlightTime`, which is 0.5 s. Neither the constructor lines I am touching nor the frame code sets a colour, so the sprite keeps the default that `DrawableObject` documents, which is opaque white. Shrinking is therefore the only depth cue the player gets.

The gap is most noticeable at the end. At 60 frames per second, the last frame before the blast has `timer` at about 0.483 s, so the scale is about 0.32 and the alpha is still 1. The next `Update` reaches `kFlightTime` and finishes the rocket, and a finished projectile is deleted by its manager. The player sees a solid little rocket in one frame and none in the next.

The drawable already offers `SetColor` with four components, so this needs no new picture and no new member in the class. The colour can be a pure function of how much of the flight has passed, and `timer` already holds that information. I prefer this to nudging the colour a little each frame, because accumulated steps would depend on the frame rate, whereas a function of `timer` gives the same colour at the same moment however the time was divided.

I considered a separate `if` for each phase: one for the glow, one for the haze and one for the fade. That scatters the thresholds and makes it easy to leave a jump where two phases meet. A short table of colour keys is easier to read and to tune, and a straight blend between neighbouring keys is continuous by construction. The keys sit at 0, 0.2, 0.7 and 1 of the flight: a warm orange, plain white, a pale blue that is still opaque, and a deeper blue with alpha 0. The alpha is 1 in the first three keys, so the fade is confined to the last 30 percent of the flight and the rocket stays easy to follow before that.

Two examples show the difference. At `timer` 0.25 the rocket is halfway, and its colour is white today. With the keys, that moment lies 0.6 of the way from the second key to the third, which gives about (0.88, 0.91, 0.97) with alpha 1, a light haze. At `timer` 0.425 the progress is 0.85, halfway between the last two keys, so the colour becomes about (0.7, 0.775, 0.9) with alpha 0.5, where today it is still opaque white. The scale at that moment is 0.405 in both cases.

The ends of the range deserve care. The clamp on `timer` already keeps `timer / kFlightTime` at 1 or below, and the colour now relies on that as well as the scale, so the comment on the clamp should say so. At exactly 1 the blend parameter is 1, and `std::lerp` returns its second argument exactly there, so the alpha ends at exactly 0. The search for the next key stops at the last one, so it cannot run past the table. A single long frame that covers the whole flight goes straight to the final colour, which is correct because the rocket explodes in that same call.

The blend divides by the distance between two keys. If somebody later tunes the table and gives two keys the same progress, that division could fail quietly and put a NaN into the colour. The table is constant, so a `static_assert` can check at compile time that the keys ascend and that they run from 0 to 1. That costs nothing at run time and puts the rule beside the numbers it protects.

The constructor has to set the first colour too. Whether a new rocket is drawn before its first `Update` depends on the order of the frame, which I would still have to check. If it is, a rocket without the initial colour would show one white frame and then jump to orange. Setting the launch colour in the constructor makes the order irrelevant. It uses no random number, so the rotation and the waypoints come from the same sequence as before.

In `Update` I want the fraction of the flight under one name, `progress`, because the pull between the waypoints, the alarm condition and the colour all use it. Those first two expressions already compute exactly `timer / kFlightTime`, so their values do not change. The formulas for `w` and the scale multiply before they divide, and rewriting them with `progress` could alter the last bit of a float, so I leave them as they are. The alarm still fires from the halfway point, and the movement is the same.

A test should construct a rocket and expect the warm colour with alpha 1 from `GetColor`. It should then advance the rocket to 0.1 s and expect white within a small tolerance, advance another to 0.425 s and expect an alpha near 0.5, and run one to the end and expect alpha 0 when `Update` returns false. Comparing one step of 0.25 s with many small steps that add up to the same time would pin down the independence from the frame rate. The visible difference for callers is that `GetColor` on a rocket no longer stays white.

@@ -2,13 +2,16 @@
  * Steers a shrinking sprite from one waypoint towards another and settles its kills at the end of
  * the flight. The constructor picks the waypoints, Update moves the rocket from its current
  * position each frame, and the last Update calls Explode and returns false. The blast is centred
- * where the rocket ended up, not on the shot point.
+ * where the rocket ended up, not on the shot point. The sprite's colour follows the flight too:
+ * it glows at launch, pales into the haze and has faded out when the blast comes.
  */
 #include "weapons/Rocket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "app/Random.h"
@@ -22,6 +25,43 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Crow::HitOffset's value for a miss.
 constexpr float kNoHit = -20000.0f;
+
+// The sprite's colour at one moment of the flight; progress is 0 at launch and 1 at the blast.
+struct ColorKey {
+    float progress;
+    Color color;
+};
+constexpr ColorKey kFlightColors[] = {
+    {0.0f, {1.0f, 0.75f, 0.45f, 1.0f}},  // lit by its own exhaust
+    {0.2f, {1.0f, 1.0f, 1.0f, 1.0f}},    // the picture's own colours
+    {0.7f, {0.8f, 0.85f, 0.95f, 1.0f}},  // in the haze, still opaque
+    {1.0f, {0.6f, 0.7f, 0.85f, 0.0f}},   // gone
+};
+
+// FlightColor divides by the distance between two keys, so no two may share a progress.
+constexpr bool ColorKeysSpanTheFlight() {
+    for (std::size_t i = 1; i < std::size(kFlightColors); ++i) {
+        if (kFlightColors[i].progress <= kFlightColors[i - 1].progress) {
+            return false;
+        }
+    }
+    return kFlightColors[0].progress == 0.0f &&
+           kFlightColors[std::size(kFlightColors) - 1].progress == 1.0f;
+}
+static_assert(ColorKeysSpanTheFlight(), "the colour keys ascend from launch to blast");
+
+// The colour at the given progress (0 to 1): a straight blend of the two keys around it.
+Color FlightColor(float progress) {
+    std::size_t next = 1;
+    while (next + 1 < std::size(kFlightColors) && progress > kFlightColors[next].progress) {
+        ++next;
+    }
+    const ColorKey& from = kFlightColors[next - 1];
+    const ColorKey& to = kFlightColors[next];
+    const float t = (progress - from.progress) / (to.progress - from.progress);
+    return {std::lerp(from.color.r, to.color.r, t), std::lerp(from.color.g, to.color.g, t),
+            std::lerp(from.color.b, to.color.b, t), std::lerp(from.color.a, to.color.a, t)};
+}
 }  // namespace
 
 Rocket::Rocket(Vector2 point)
@@ -30,6 +70,8 @@
     SetTextureRect(0.0f, 0.0f, 32.0f, 32.0f);
     SetRotation(static_cast<float>(Rand() % 90));
     SetCentered(true);
+    // The launch colour is set here so that it shows even before the first Update.
+    SetColor(FlightColor(0.0f));
     for (Vector2& waypoint : waypoints) {
         const float theta = static_cast<float>(Rand()) / 32767.0f * 2.0f * kPi;
         waypoint = {target.x + 10.0f * std::cos(theta), target.y + 10.0f * std::sin(theta)};
@@ -42,11 +84,12 @@
 }
 
 bool Rocket::Update(float dt) {
-    // The clamp keeps timer / kFlightTime at 1 or below, so a long last frame can't shrink the
-    // scale past 0.3.
+    // The clamp keeps progress at 1 or below, so a long last frame can't shrink the scale past
+    // 0.3 or take the colour past its last key.
     timer = std::min(timer + dt, kFlightTime);
+    const float progress = timer / kFlightTime;
     // The pull passes from the first waypoint to the second as u falls from 1 to 0.
-    const float u = 1.0f - timer / kFlightTime;
+    const float u = 1.0f - progress;
     const Vector2 p = GetPosition();
     const Vector2 v{(waypoints[0].x - p.x) * u + (waypoints[1].x - p.x) * (1.0f - u),
                     (waypoints[0].y - p.y) * u + (waypoints[1].y - p.y) * (1.0f - u)};
@@ -55,7 +98,8 @@
     Rotate(2.0f * dt * (std::atan2(v.y, v.x) * 180.0f / kPi + 90.0f));
     SetPosition(p.x + v.x * 30.0f * w * dt, p.y + v.y * 30.0f * w * dt);
     SetScale(1.0f - 0.7f * timer / kFlightTime);
-    if (timer / kFlightTime >= 0.5f) {
+    SetColor(FlightColor(progress));
+    if (progress >= 0.5f) {
         Weapon::AlarmFlock(0.0f);
     }
     if (timer >= kFlightTime) {
